Both diagnostics tests spell out the same steps by hand: install the capturing sink on a local list, run the code, and remove the sink before checking the default path. Forgetting the removal would make the default-path check meaningless, or leave the sink pointing at a dead list. State that sequence once for both tests, and keep every existing check and expected text.

Both tests need the same thing from the sink: the list of pieces that one bit of code writes. Each gets it by declaring a `Lines got`, passing its address to `SetDiagnosticSink` together with `capture`, running the code, and calling `SetDiagnosticSink(nullptr)`. The order matters. The first test runs its case a second time and needs that text to reach stderr through the default path, and the second test calls `CaptureStdout` and then prints with no sink installed. If the removal were missing, that later text would land in `got`, and the stream capture would be empty. The sequence also has a lifetime rule: the header asks that the context stay alive until another sink replaces it, and here the context is a local variable.

I put the sequence into a small free function next to `capture`, called `captured_from`. It takes the code to run as a `std::function<void()>`, which is the type that the first test's cases probably already use for `make`, and it returns the `Lines`. The sink is removed before the function returns, so no caller can read the result while the sink still points at the local list. I considered a guard class that installs the sink in its constructor and removes it in its destructor. However, each test would then need an extra scope around the sunk run to end the guard before the default-path check, so the ordering would still be up to the test.

An exception from the code under test behaves as it does today. In the present loop `got` is destroyed during unwinding while the sink is still installed, and the same happens inside the function. The fixture clears the sink for a failing test, as its comment says, so I add no second mechanism for that. In the first test the loop can iterate directly over the returned value, because a range-based `for` keeps that temporary alive until the loop ends.

Take the second test's long message: 300 `x` characters formatted with `"%s|%i\n"` and the number 7. Today `got` holds one `kOutput` entry of 303 characters, ending in `|7` and a newline. With the function it holds the same single entry, and the comparison with the expected `Lines` is unchanged. For a case in the first test that writes one error line in one sink call, `sunk` is that line both before and after, and the `kError` check still runs once for that piece.

The one difference in timing is in the second test: its comparison now runs after the sink has been removed, whereas today it runs just before. That is harmless, because `got` is complete as soon as the call returns. No new test is needed. The existing checks already pin both halves: the captured pieces show that the sink was installed, and the default-path checks would fail if it were left in place.

@@ -19,6 +19,17 @@
 // text cut to exactly the given length.
 void capture(void* context, DiagnosticStream stream, const char* text, size_t length) {
   static_cast<Lines*>(context)->emplace_back(stream, std::string(text, length));
+}
+
+// Runs make with the capture sink installed and returns the pieces the sink received, in order. The
+// sink is removed before the return, so whatever is written afterwards takes the default path, and
+// the sink never outlives the Lines it points to.
+Lines captured_from(const std::function<void()>& make) {
+  Lines got;
+  zqcommon::SetDiagnosticSink(capture, &got);
+  make();
+  zqcommon::SetDiagnosticSink(nullptr);
+  return got;
 }
 
 // Restores the debug level and the default sink.
@@ -46,14 +57,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DEBUG_LEVEL = c.level;
-    Lines got;
-    zqcommon::SetDiagnosticSink(capture, &got);
-    c.make();
-    // The sink is removed before the second run, so the text reaches stderr through the default
-    // path.
-    zqcommon::SetDiagnosticSink(nullptr);
     std::string sunk;
-    for (const auto& line : got) {
+    for (const auto& line : captured_from(c.make)) {
       // Both messages are errors, so every captured piece must be tagged kError.
       EXPECT_EQ(line.first, DiagnosticStream::kError);
       // The pieces are joined, so the check does not depend on how many sink calls one message
@@ -69,13 +74,12 @@
 
 TEST_F(Diagnostics, TheOutputStreamIsKeptApartAndLongTextIsWhole) {
   const std::string long_text(300, 'x');  // longer than any first formatting guess
-  Lines got;
-  zqcommon::SetDiagnosticSink(capture, &got);
+  const Lines got = captured_from([&long_text] {
+    zqcommon::DiagnosticPrintf(DiagnosticStream::kOutput, "%s|%i\n", long_text.c_str(), 7);
+  });
   // The sink must receive a single kOutput call holding the whole formatted text, including the
   // 300 characters.
-  zqcommon::DiagnosticPrintf(DiagnosticStream::kOutput, "%s|%i\n", long_text.c_str(), 7);
   EXPECT_EQ(got, (Lines{{DiagnosticStream::kOutput, long_text + "|7\n"}}));
-  zqcommon::SetDiagnosticSink(nullptr);
   ::testing::internal::CaptureStdout();
   // With no sink installed, kOutput goes to standard output, not to standard error.
   zqcommon::DiagnosticPrintf(DiagnosticStream::kOutput, "%s\n", "to standard output");
